Serial calls should survive signals and keep to the wait they are given. Today a handled signal restarts the full wait of SerialRead or SerialWrite, so regular signals can hold a call on a silent port far past waitMs. A signal can also make opening the port fail, or make SerialDrainOutput return before the output is sent. When poll reports the port ready but no byte moves, SerialRead returns 0 early, while SerialWrite either gives up early or spins without limit. Callers time the link by these results, so 0 should mean that waitMs has run out.

The central problem is in WaitFor. It passes the same waitMs to poll on every pass of its loop, and it goes round again whenever poll fails with EINTR. Linux does not restart poll after a handled signal, even when the handler is installed with SA_RESTART, so each handled signal starts the wait again from its full length. The limit then counts from the last signal and not from the start of the call.

Take SerialRead on a silent port with waitMs 2000 and signals at 500, 1000 and 1500 ms. Under the present lines poll is given 2000 four times, and the call returns 0 at about 3500 ms. If a timer keeps firing every 500 ms, the call does not return at all while the port stays silent. With a fixed end time, poll is given about 2000, 1500, 1000 and 500, and the call returns 0 at about 2000 ms.

SerialWrite has a second fault around the same limit. It tries the write, waits for POLLOUT after EAGAIN, sets waitMs to 0 and tries again. If that second write is refused too, the next poll has no time left. When poll now says not ready, the call returns 0 although most of the limit may be unused. When poll keeps saying ready while write keeps refusing, nothing in the loop ends it.

With waitMs 100, suppose the port becomes ready at 30 ms, refuses the write, and then shows as not ready. The present code reports a stall at 30 ms. It should pause briefly and wait again for the roughly 69 ms that remain. A driver whose poll and write disagree like this is probably rare, but the loop should not depend on their agreement to finish.

SerialRead has the milder form of this. After WaitFor reports POLLIN, an EAGAIN from read returns 0 at once, so a caller that allowed 2000 ms may be told that nothing came after a few milliseconds. The interface describes 0 as nothing having come within the wait, and the receive and send code pass in what is left of their own limits, so the result should carry that meaning.

The remedy is to fix the end of the wait once, when the call starts. A small Deadline class takes waitMs and stores an absolute time from MonotonicMicros, which the platform interface already provides. WaitFor takes the Deadline instead of a number of milliseconds and asks it for the time left before each poll. Negative values of waitMs still count as 0, as they do in the present poll call.

LeftMs rounds up to whole milliseconds. The clock has usually moved a few microseconds between setting the limit and the first poll, so rounding down would turn 2000 into 1999 and report a time-out early. Rounding up can overrun by less than a millisecond, which is the better error here. The result also fits poll's int, because the time left is never more than the waitMs that was passed in.

Subtracting elapsed time from waitMs after each EINTR inside WaitFor would be a smaller change, but it would cure only the signal case. SerialWrite would still need to know how much time its first wait used. With one Deadline per call, WaitFor and both retry loops share the same limit, and none of them has to hand a remainder back.

Trying again after a refused transfer must not become a busy loop, because poll returns immediately when it believes the port is ready. PauseForRetry therefore returns false once the limit has passed and otherwise sleeps for 1 ms through PauseMs. If that pause runs past the limit, the next poll gets 0, which amounts to one last look, and another refusal then ends the call with 0.

SerialWrite tries the write before any wait, so its first EAGAIN must go straight to poll without a pause. The waited variable marks that difference. It also keeps waitMs 0 working as it does now: a refused write still gets one look with poll and, if the port is ready, one more try. Only a further refusal returns 0, where the present code could go round again.

The EINTR rule itself belongs in one place. Uninterrupted repeats a call while it fails with EINTR and hands back any other result with errno as the call left it. For poll the time left is computed inside the repeated call, so each repetition uses the current value. For read it repeats the read directly, as the present inner loop does. That matters with waitMs 0, because waiting bytes must not be reported as 0 just because a signal arrived.

Two other calls have no EINTR handling at all. OpenPath returns whatever open gives, so an interrupted open probably reaches the caller as an ordinary failure although the device is fine. SerialDrainOutput ignores the result of TCSBRK, so a signal ends the wait silently while bytes may still be queued. Both now go through Uninterrupted. The drain has no limit of its own today and gains none. Any other error, such as an I/O error from a hung-up device, still ends it.

SerialClose must stay out of this. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. The results for a lost device stay as they are: end of file or any other read error gives -1, a write error other than EAGAIN gives -1, and so does a hang-up that poll reports without the requested event.

A test can use a pty and an interval timer with an empty handler. SerialRead on a silent slave with waitMs 200 and a signal every 50 ms should return 0 no earlier than 200 ms and well before 400 ms. The same timer with SerialWrite, after filling the slave until it takes nothing more, should return 0 within similar bounds. Two more cases should hold as they do now: bytes already waiting are returned with waitMs 0, and closing the master gives -1. The case where poll and write disagree is hard to produce with a real pty, so it probably has to be checked by reading the loop.

@@ -17,6 +17,15 @@
 namespace plat {
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool ParseComName(const char* name, int* n) {
   if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0') return false;
   char* end = nullptr;
@@ -31,7 +40,9 @@
     errno = ENOENT;
     return -1;
   }
-  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return Uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 // COMn is the port folder's link of that name when there is one (a link
@@ -64,19 +75,42 @@
 
 int FdOf(Handle h) { return static_cast<int>(h); }
 
+// The one time limit of a read or write. All the waits of the call share it,
+// so that neither a signal nor a fruitless try starts it anew.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : end_(MonotonicMicros() + std::int64_t{waitMs < 0 ? 0 : waitMs} * 1000) {}
+  bool Passed() const { return MonotonicMicros() >= end_; }
+  // For poll: rounded up, so that no wait ends before the limit.
+  int LeftMs() const {
+    const std::int64_t left = end_ - MonotonicMicros();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  std::int64_t end_;
+};
+
 // Waits for the port to become ready; false on time-out. *gone is set when
 // the device hung up or failed.
-bool WaitFor(int fd, short events, int waitMs, bool* gone) {
+bool WaitFor(int fd, short events, const Deadline& limit, bool* gone) {
   *gone = false;
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (p.revents & events) return true;
-    *gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return false;
-  }
+  const int r = Uninterrupted([&] { return poll(&p, 1, limit.LeftMs()); });
+  if (r <= 0) return false;
+  if (p.revents & events) return true;
+  *gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return false;
+}
+
+// For a port that poll calls ready but that then moves no byte: false once
+// the limit has passed, else true after a pause that keeps the caller from
+// spinning.
+bool PauseForRetry(const Deadline& limit) {
+  if (limit.Passed()) return false;
+  PauseMs(1);
+  return true;
 }
 
 }  // namespace
@@ -123,38 +157,37 @@
   (void)ioctl(FdOf(h), TIOCMBIS, &bits);  // a pty has no modem lines
 }
 
-// What tcdrain asks of the kernel: return once the output has been sent.
-void SerialDrainOutput(Handle h) { (void)ioctl(FdOf(h), TCSBRK, 1); }
+// What tcdrain asks of the kernel: return once the output has been sent. A
+// signal ends that wait too soon, so it is then asked again.
+void SerialDrainOutput(Handle h) {
+  (void)Uninterrupted([&] { return ioctl(FdOf(h), TCSBRK, 1); });
+}
 
 bool SerialClose(Handle h) { return close(FdOf(h)) == 0; }
 
 long SerialRead(Handle h, void* buf, std::size_t n, int waitMs) {
-  int fd = FdOf(h);
-  bool gone = false;
-  if (!WaitFor(fd, POLLIN, waitMs, &gone)) return gone ? -1 : 0;
+  const int fd = FdOf(h);
+  const Deadline limit(waitMs);
   for (;;) {
-    ssize_t r = read(fd, buf, n);
+    bool gone = false;
+    if (!WaitFor(fd, POLLIN, limit, &gone)) return gone ? -1 : 0;
+    const ssize_t r = Uninterrupted([&] { return read(fd, buf, n); });
     if (r > 0) return static_cast<long>(r);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) return 0;
-    return -1;  // end of file or I/O error: the device is gone
+    if (r == 0 || errno != EAGAIN) return -1;  // end of file or I/O error: the device is gone
+    if (!PauseForRetry(limit)) return 0;
   }
 }
 
 long SerialWrite(Handle h, const void* buf, std::size_t n, int waitMs) {
-  int fd = FdOf(h);
-  for (;;) {
-    ssize_t r = write(fd, buf, n);
-    if (r >= 0) {
-      if (r > 0 || n == 0) return static_cast<long>(r);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN) {
-      return -1;
-    }
+  const int fd = FdOf(h);
+  const Deadline limit(waitMs);
+  for (bool waited = false;; waited = true) {
+    const ssize_t r = Uninterrupted([&] { return write(fd, buf, n); });
+    if (r > 0 || (r == 0 && n == 0)) return static_cast<long>(r);
+    if (r < 0 && errno != EAGAIN) return -1;
+    if (waited && !PauseForRetry(limit)) return 0;
     bool gone = false;
-    if (!WaitFor(fd, POLLOUT, waitMs, &gone)) return gone ? -1 : 0;
-    waitMs = 0;
+    if (!WaitFor(fd, POLLOUT, limit, &gone)) return gone ? -1 : 0;
   }
 }
 
